The navigation tests check that the menu stays up when the screen it leads to cannot be shown. They do not check a task screen that refuses to be left because what it holds could not be kept. Cover this: the bar's main menu button and the close caption button should leave such a screen loaded and visible, and the main menu button should work once the screen agrees. Otherwise a regression could silently lose a user's unsaved record.

The case that ends just before DeleteImagesSwapBetweenTheirTwoPictures clicks a menu button whose target cannot be shown and expects the menu to stay visible. That is a failure at the destination. The opposite failure, where the screen being left says no, needs a screen that can refuse, and the helpers around setTip offer nothing of that kind. ui::Form documents the rule: every way out, including a navigation picture and the close box, goes through leaveEditing, which calls the virtual keepPending, and false keeps the user on the screen. The default keepPending returns true, so a screen that does not override it never exercises the refusal.

I derive a small HoldingScreen from TaskScreen and override only keepPending, which returns the negation of a public stay flag. TaskScreen already has the bar, with the real picButton and cmdSize controls, so the test drives the same wiring as a user's click. Calling leaveEditing directly would be shorter, but it would only test Form and would miss a navigation routine that forgets to ask. Overriding Form_QueryUnload would not do either: it is asked before an unload, whereas a navigation button hides the screen and keeps it loaded. PlaceholderScreen is a weaker base, because its buttons have to be found by object name.

Take a click on picButton[4] while stay is true. If navigation hid the screen without asking, the menu would appear, and the existing case about an unshowable target would still pass, because its target never gets as far as being left. In the new case the same fault makes screen->isVisible() false and menu->isVisible() true, so both expectations fail. With correct navigation keepPending returns false, the screen stays visible and the menu stays hidden. After stay becomes false, the same click has to show the menu and hide the screen. This second half matters, because a button that did nothing at all would otherwise pass.

The close button takes another route, since it unloads the screen instead of hiding it. If the refusal were ignored there, the screen would be gone and the pointer could dangle. I therefore assert that find still returns the same pointer before I call isVisible on it. I make no expectation about the menu straight after the refused close. It probably stays hidden, but the documented promise is about the screen that refuses, and that is what the test should pin down.

The factory is registered under MailLists, the name the menu's button 1 opens, and it captures nothing, so no reference to a local variable outlives the test. The fixture probably registers its stand-ins again for each case, as the neighbouring test that registers a null factory for the same name also needs. No production code has to change, because the test only states behaviour that the form's interface already promises.

@@ -35,6 +35,17 @@
         return r->bar;
     return nullptr;
 }
+
+// A task screen whose pending record cannot be kept: while stay is set, it refuses to be left.
+class HoldingScreen : public TaskScreen
+{
+public:
+    using TaskScreen::TaskScreen;
+    bool stay = true;
+
+protected:
+    bool keepPending() override { return !stay; }
+};
 
 // Deleting first leaves one row for the key, so a repeated call replaces the text instead of
 // adding a second row.
@@ -325,6 +336,32 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+TEST_F(NavigationTest, AScreenThatMustStayIsNotLeftUntilItAgrees)
+{
+    auto &sm = ui::ScreenManager::instance();
+    sm.registerScreen(QStringLiteral("MailLists"),
+                      [] { return new HoldingScreen(QStringLiteral("MailLists")); });
+    auto *menu = dynamic_cast<Menu *>(show(QStringLiteral("Menu")));
+    ASSERT_NE(menu, nullptr);
+    Click(menu->picButton[1]);
+    auto *screen = dynamic_cast<HoldingScreen *>(find(QStringLiteral("MailLists")));
+    ASSERT_NE(screen, nullptr);
+
+    Click(screen->bar->picButton[4]);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    // Closing would unload the screen, so it must still be the same one before it is used again.
+    QTest::mouseClick(screen->bar->cmdSize[3], Qt::LeftButton);
+    ASSERT_EQ(find(QStringLiteral("MailLists")), screen);
+    EXPECT_TRUE(screen->isVisible());
+
+    // Once the screen agrees, the same button leads back to the menu.
+    screen->stay = false;
+    Click(screen->bar->picButton[4]);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_FALSE(screen->isVisible());
+}
+
 TEST_F(NavigationTest, DeleteImagesSwapBetweenTheirTwoPictures)
 {
     writePicture(QStringLiteral("btnDelete.gif"), Qt::blue);
